ellipse_path and circle_path do not handle bad input. An ellipse with one negative radius runs counterclockwise, although shapes are promised to run clockwise, and a circle with a negative radius starts at its leftmost point instead of its rightmost. A NaN or infinite radius or rotation fills the path with NaN. Such input should give a finite, clockwise path: negative radii count by their size, non-finite radii count as 0, and a non-finite rotation counts as none. Also, rounded rectangles with finite but enormous corner radii come out square; they should be as round as the sides allow.

There are two weaknesses here, and both come from radii outside the ordinary range. ellipse_path passes radii.x and radii.y straight into Affine::scale and x_rotation straight into Affine::rotate, so nothing checks them before they become part of the transform m. rounded_rect_path does clean its radii, but it then adds two of them together, and that sum can overflow even when each radius is finite.

For ellipses, the sign matters first. The arcs are drawn on the unit circle from (1, 0) towards (0, 1), which is clockwise on a y-down screen. If exactly one radius is negative, m contains a mirroring and the direction flips. With centre (0, 0), radii (-4, 2) and no rotation, the path starts at (-4, 0) and runs counterclockwise. The header promises a clockwise subpath that starts at the rightmost point, and under a nonzero fill rule a reversed shape can cancel against its neighbours. With the absolute values the same call starts at (4, 0), runs clockwise and covers the same outline.

When both radii are negative, the two reflections amount to a half turn, so the direction survives but the start point does not. circle_path passes its one radius for both axes, so circle_path({3, 4}, -10) starts at (-7, 4) today. It will start at (13, 4), exactly as a radius of 10 does.

I considered reusing clean_radius for the ellipse, which would turn a negative radius into 0. That is the rule for corners, where 0 means a square corner and the rest of the rectangle remains. For an ellipse it would make a shape that is drawn today disappear. Taking the absolute value keeps the outline and repairs only the direction and the start, and it matches how a rectangle with swapped corners is normalised through Rect::abs. The two rules differ enough to deserve a separate helper, axis_length.

NaN and infinity have no meaningful size, so for them 0 is the sensible answer. Today a NaN radius spreads through the products in m, and an infinite one meets zeros in the same products and becomes NaN as well. With a radius of 0, a circle collapses onto its centre: it still has its elements and its close, but all its coordinates are finite if the centre is. I prefer that to returning an empty path, because the header describes every shape as one closed subpath, and a plain radius of 0 already takes this route.

The rotation needs similar care. A non-finite x_rotation probably gives a NaN sine and cosine inside Affine::rotate, and then the points are lost even though the radii are fine. Treating such an angle as 0 leaves the ellipse at the right place and size, just unturned. A non-finite centre is different, because there is no position to fall back on, so I leave c alone and do not claim that the path is finite in that case.

For rounded rectangles, take {0, 0, 100, 40} with 1e308 for each corner. The sum of two radii is infinite in a double, so the fit lambda sees a sum larger than the side and computes 100 divided by infinity, which is 0. The factor f becomes 0, each radius is multiplied by it, and the corners end up square. A caller who asks for the largest possible rounding gets none, while a radius of 1000 on the same rectangle is scaled down correctly to 20.

The ratio itself is harmless; only the sum overflows. side_factor therefore keeps the plain division whenever the sum is finite and halves both radii and the side when it is not. In the example, the top and bottom ask for 50 / 1e308 and the left and right for 20 / 1e308, so the smaller factor, 2e-307, wins and each radius becomes about 20. Clamping each radius to the side beforehand would be simpler, but it would lose the proportions between unequal corners, which the common factor is meant to preserve.

I do not want to halve unconditionally. Halving the smallest subnormal number rounds it to 0, and keeping the old division for finite sums means that ordinary rectangles get the same factor as before, down to the last bit. An infinite side needs no special case, since the quotient is then infinite and the minimum with 1.0 leaves the radii unscaled. Infinite corner radii still count as 0 through clean_radius.

Known callers include the stroker, which appends a circle with hw_ as its radius, and the painter, which fills one from fc->radius; finite positive values give them the same transform as now. Tests should pin the start point and a positive signed area for radii (-4, 2), and equality between circles of radius -10 and 10. They should also check is_finite for NaN and infinite radii and rotations, and that the 1e308 rectangle has corner radii of about 20, ideally with one case of unequal huge radii to fix the proportions.

@@ -1,8 +1,11 @@
 /*
  * Builds closed BezPaths for rectangles, rounded rectangles, ellipses and circles. Rectangles are
- * normalised with Rect::abs, and bad radii become 0. Rounded corners and ellipses are drawn with
- * cubic quarter arcs whose arm length is kQuarter times the radius. The ellipse is drawn as a unit
- * circle and then mapped into place by one affine transform.
+ * normalised with Rect::abs. Bad corner radii become 0, and corner radii that overspend a side are
+ * scaled down together, however large they are. Ellipse radii count by their absolute value, so an
+ * ellipse always runs clockwise; NaN and infinite ones become 0, and a NaN or infinite rotation
+ * counts as none. Rounded corners and ellipses are drawn with cubic quarter arcs whose arm length
+ * is kQuarter times the radius. The ellipse is drawn as a unit circle and then mapped into place by
+ * one affine transform.
  */
 #include "geom/shapes.h"
 
@@ -17,6 +20,23 @@
 
 // Zero, negative, NaN and infinite radii all become 0, meaning a square corner.
 double clean_radius(double r) { return r > 0 && std::isfinite(r) ? r : 0.0; }
+
+// The radius of an ellipse along one axis. The sign is dropped, because a negative scale would
+// mirror the arcs and turn them counterclockwise. NaN and infinite radii become 0.
+double axis_length(double r) { return std::isfinite(r) ? std::abs(r) : 0.0; }
+
+// NaN and infinite angles become 0, meaning no rotation.
+double clean_angle(double radians) { return std::isfinite(radians) ? radians : 0.0; }
+
+// The factor, at most 1, by which the radii a and b must shrink to fit together on one side.
+// Both radii are finite and not negative.
+double side_factor(double a, double b, double side) {
+  const double sum = a + b;
+  if (std::isfinite(sum)) return sum > side && sum > 0 ? side / sum : 1.0;
+  // Two huge radii can overflow the sum, and side / infinity would wrongly give square corners.
+  // Halving everything keeps the ratio and brings the sum back into range.
+  return std::min(1.0, (side * 0.5) / (a * 0.5 + b * 0.5));
+}
 
 }  // namespace
 
@@ -37,17 +57,11 @@
   double tl = clean_radius(radii.top_left), tr = clean_radius(radii.top_right);
   double br = clean_radius(radii.bottom_right), bl = clean_radius(radii.bottom_left);
   double w = r.width(), h = r.height();
-  // Scale all radii by one factor so no side is overspent.
-  double f = 1.0;
-  // Example: width 100 with top radii 60 and 60 gives a sum of 120, so f = 100/120 and every
-  // radius is scaled to about 0.833 of its value.
-  auto fit = [&](double sum, double side) {
-    if (sum > side && sum > 0) f = std::min(f, side / sum);
-  };
-  fit(tl + tr, w);
-  fit(bl + br, w);
-  fit(tl + bl, h);
-  fit(tr + br, h);
+  // Scale all radii by one factor, the smallest that any side needs, so no side is overspent.
+  // Example: width 100 with top radii 60 and 60 gives a sum of 120, so the top needs 100/120. If
+  // no other side needs less, every radius is scaled to about 0.833 of its value.
+  double f = std::min({side_factor(tl, tr, w), side_factor(bl, br, w), side_factor(tl, bl, h),
+                       side_factor(tr, br, h)});
   // Keeps f usable if the side checks above produce a non-finite or negative factor.
   if (!std::isfinite(f) || f < 0) f = 0;
   tl *= f;
@@ -82,11 +96,14 @@
 }
 
 BezPath ellipse_path(Point c, Point radii, double x_rotation) {
-  Affine m = Affine::translate(c) * Affine::rotate(x_rotation) * Affine::scale(radii.x, radii.y);
+  // Clean the input before it enters m, where one NaN would spread to every point.
+  const double rx = axis_length(radii.x), ry = axis_length(radii.y);
+  const double angle = clean_angle(x_rotation);
+  Affine m = Affine::translate(c) * Affine::rotate(angle) * Affine::scale(rx, ry);
   const double k = kQuarter;
   BezPath p;
   // Four quarter arcs of the unit circle starting at (1,0); m then scales, rotates and places
-  // them.
+  // them. It never mirrors them, since rx and ry are not negative, so they stay clockwise.
   p.move_to({1, 0});
   p.curve_to({1, k}, {k, 1}, {0, 1});
   p.curve_to({-k, 1}, {-1, k}, {-1, 0});
@@ -97,6 +114,8 @@
   return p;
 }
 
+// ellipse_path cleans the radius: a negative one counts by its absolute value, and a NaN or
+// infinite one as 0.
 BezPath circle_path(Point center, double radius) { return ellipse_path(center, {radius, radius}); }
 
 }  // namespace zav::geom
